When another program writes to a workbook while loadWorkbookFile on Windows is reading it, the caller gets a mix of old and new bytes, cut off at the size the file had before the read. The reader then sees a damaged or incomplete workbook, although the file on disk may be fine a moment later.

If the file's size or last-write time shows a change during the read, read it again after a short pause, and give the outcome of the last read. Keep the number of reads small and fixed, so a constantly changing file still returns. Files that stay unchanged must load as they do today.

The function asks for FILE_STANDARD_INFO once, takes EndOfFile as the size, reads the head, allocates that many bytes and reads the rest. It does not look at the file again afterwards. Whatever a writer does between the size query and the last ReadFile ends up in the result without any sign that something happened. The comment about a file that shrinks while it is read shows that concurrent writers are already expected, but the only response is to return fewer bytes.

A workbook is a structured file, so a mix of two versions is worse than either version alone. Its first part can come from the old content and its later part from the new, and the format's internal offsets then point at the wrong data. The parser would probably call such a file damaged or skip parts of it. Several callers, among them the cell lookup and the search loader, take the returned bytes as they are and have no way to tell that the copy is torn.

Take a file of 1,000,000 bytes that a writer extends to 1,200,000 during the read. Today size is 1,000,000, the buffer has that length, and the caller gets 1,000,000 bytes with the end of the new version missing. With a second look after the read, 1,200,000 differs from 1,000,000, so the file is read again. If it has come to rest by then, the caller gets all 1,200,000 bytes of one version.

The opposite case is a file that goes from 1,000,000 to 600,000 bytes. Today readFully stops at the end of the file, and size_ is set to whatever arrived, possibly with old bytes before the point where the writer was working. After the change the smaller size triggers another read, and a file that is now stable yields exactly its 600,000 bytes. The handling of a short read stays in place, because a file can still shrink during the last read allowed.

Size alone misses a rewrite in place that keeps the length, so I also compare LastWriteTime from FILE_BASIC_INFO. This is a best-effort signal: a file system may store times coarsely, and Windows may publish the new time only when the writer closes its handle. I therefore promise a reread when the size or the time shows a change, not detection of every possible write. If the basic information is unavailable, the time is taken as 0 and the load goes on, because a file that loads today should not start failing over a timestamp.

Denying write sharing would prevent torn copies more firmly, but opening would then fail whenever another program holds the workbook open for writing, which is exactly the situation to support. Reading twice and comparing the bytes would double the cost for every file. Comparing the size and the write time costs a few small queries on the handle and no extra data reads when nothing changed.

The reread needs a limit, since a file that is appended to constantly would otherwise never return. I allow three reads in total, with a pause of 50 milliseconds before each further one, so the pauses add at most 100 milliseconds. After the third read I skip the comparison and return that outcome. An endless writer therefore gets what it gets today, a copy that may be mixed, and the call still ends.

The baseline has to be taken at the start of each round, after the pause and not before it. If I reused the state seen just before sleeping, writes made during the pause would look like changes during the next read and waste a round. Taking it afresh also gives the next read the current size, so the buffer fits the file as it is then. The directory and negative size checks move along with that query and still answer "not a regular file".

The outcome of a round can also be an error, such as a head that no format recognises because the writer has only begun, or a failed read. I treat it like a copy: if the state changed, the round is repeated, otherwise the error is returned. This means that a good first copy can be followed by an error from a later read. That is the honest answer, since the first copy is known to be suspect and the later read describes the file as it now stands.

The read itself becomes a helper that takes the handle and the size. FileBytes keeps its members private and names loadWorkbookFile as a friend, so the helper fills a small struct with the buffer and its length, and loadWorkbookFile moves these into FileBytes. The helper is declared early and defined after loadWorkbookFile, which keeps the reading code in its place. It must set the file pointer back to the start, or the second read would continue where the first one ended. Each round's buffer is released before the next round begins, so two full copies never have to fit in memory.

The existing comment explains why the code avoids GetFileInformationByHandle: under Wine that call goes through the mount manager. The reason still holds, so the comment moves with the query. Basic information comes through the same GetFileInformationByHandleEx call, and I expect it to avoid that detour as well, though this has to be checked under Wine, because an unchanged workbook now makes four such queries where it made one.

A test should pin down the quiet case first: an unchanged file, an empty one and an unrecognised binary one give the same result as before. For the new behaviour, a thread can extend a large file once while it loads, and the result should then have the final length. A second thread that appends without stopping should show that the call still returns. Such timing tests need a file large enough for the write to fall within the read, and they should not assert how many reads took place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <new>
 
 #include "sorvanek/xls/system_error_windows.h"
@@ -35,6 +36,11 @@
 // ReadFile takes a 32-bit count.
 constexpr std::size_t kLargestRead = std::size_t{1} << 30;
 
+// How many times a file that changes while it is read is read in all, and
+// the milliseconds its writer gets before the next read.
+constexpr int kMostReads = 3;
+constexpr DWORD kRereadPause = 50;
+
 // Reads up to `size` bytes at the file's current position into `into`;
 // fewer only at the end of the file. False on a read error.
 bool readFully(HANDLE file, std::uint8_t* into, std::size_t size, std::size_t& done) {
@@ -48,6 +54,31 @@
     }
     return true;
 }
+
+struct FileState {
+    bool directory = false;
+    std::int64_t size = 0;
+    std::int64_t lastWrite = 0;  // 0 when the system does not tell
+};
+
+// The standard and basic information, not GetFileInformationByHandle: that
+// asks for the volume too, which Wine answers through its mount manager, a
+// round trip of three processes for every workbook.
+bool queryState(HANDLE file, FileState& state) {
+    FILE_STANDARD_INFO info{};
+    if (!GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info)) return false;
+    FILE_BASIC_INFO times{};
+    const bool timed = GetFileInformationByHandleEx(file, FileBasicInfo, &times, sizeof times) != 0;
+    state = {info.Directory != 0, info.EndOfFile.QuadPart, timed ? times.LastWriteTime.QuadPart : 0};
+    return true;
+}
+
+struct FileContents {
+    std::unique_ptr<std::uint8_t[]> data;
+    std::size_t size = 0;
+};
+
+Result<FileContents> readContents(HANDLE file, std::uint64_t fileSize);
 
 }  // namespace
 
@@ -71,16 +102,35 @@
     if (file.get() == INVALID_HANDLE_VALUE) return fromLastError();
     if (GetFileType(file.get()) != FILE_TYPE_DISK) return cannotOpen("not a regular file");
 
-    // The standard information, not GetFileInformationByHandle: that asks
-    // for the volume too, which Wine answers through its mount manager, a
-    // round trip of three processes for every workbook.
-    FILE_STANDARD_INFO info{};
-    if (!GetFileInformationByHandleEx(file.get(), FileStandardInfo, &info, sizeof info)) return fromLastError();
-    if (info.Directory || info.EndOfFile.QuadPart < 0) return cannotOpen("not a regular file");
+    // A file written to while it is read gives a mix of old and new content.
+    // When its size or last write time shows that, it is read again; the
+    // last read counts, even if the file never comes to rest.
+    for (int reads = 1;; ++reads) {
+        FileState before;
+        if (!queryState(file.get(), before)) return fromLastError();
+        if (before.directory || before.size < 0) return cannotOpen("not a regular file");
+        Result<FileContents> contents = readContents(file.get(), static_cast<std::uint64_t>(before.size));
 
-    const auto fileSize = static_cast<std::uint64_t>(info.EndOfFile.QuadPart);
-    FileBytes bytes;
-    if (fileSize == 0) return bytes;
+        FileState after;
+        if (reads < kMostReads && queryState(file.get(), after) &&
+            (after.size != before.size || after.lastWrite != before.lastWrite)) {
+            Sleep(kRereadPause);
+            continue;
+        }
+        if (!contents.ok()) return contents.error();
+        FileBytes bytes;
+        bytes.data_ = std::move(contents.value().data);
+        bytes.size_ = contents.value().size;
+        return bytes;
+    }
+}
+
+namespace {
+
+// Reads the file once from its start; `fileSize` is the size it has shown.
+Result<FileContents> readContents(HANDLE file, std::uint64_t fileSize) {
+    FileContents contents;
+    if (fileSize == 0) return contents;
     if constexpr (sizeof(std::size_t) < sizeof fileSize) {
         if (fileSize > SIZE_MAX) return cannotOpen("not enough memory for " + std::to_string(fileSize) + " bytes");
     }
@@ -90,24 +140,27 @@
     // data of any size costs one small read.
     std::array<std::uint8_t, kFormatHeadSize> head{};
     std::size_t headSize = 0;
-    if (!readFully(file.get(), head.data(), std::min(size, head.size()), headSize)) return fromLastError();
+    if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return fromLastError();
+    if (!readFully(file, head.data(), std::min(size, head.size()), headSize)) return fromLastError();
     const std::span<const std::uint8_t> headBytes(head.data(), headSize);
     if (detectFileFormat(headBytes) == FileFormat::Unknown)
         return makeError(ErrorKind::NotWorkbook, describeContent(headBytes));
 
-    bytes.data_.reset(new (std::nothrow) std::uint8_t[size]);
-    if (!bytes.data_) return cannotOpen("not enough memory for " + std::to_string(size) + " bytes");
-    std::copy(headBytes.begin(), headBytes.end(), bytes.data_.get());
+    contents.data.reset(new (std::nothrow) std::uint8_t[size]);
+    if (!contents.data) return cannotOpen("not enough memory for " + std::to_string(size) + " bytes");
+    std::copy(headBytes.begin(), headBytes.end(), contents.data.get());
 
     // A file that shrinks while it is read gives what it still held.
     std::size_t done = headSize;
     if (done == head.size()) {
         std::size_t rest = 0;
-        if (!readFully(file.get(), bytes.data_.get() + done, size - done, rest)) return fromLastError();
+        if (!readFully(file, contents.data.get() + done, size - done, rest)) return fromLastError();
         done += rest;
     }
-    bytes.size_ = done;
-    return bytes;
+    contents.size = done;
+    return contents;
 }
 
+}  // namespace
+
 }  // namespace sorvanek::xls
